A light's colours can only be stored as four separate numbers, `.red`, `.green`, `.blue` and `.alpha`. Writing a light by hand therefore takes four entries per colour, and a colour given as a single value under `lightColor` or `shadowColor` is silently ignored and loads as transparent black.

Please let a light also load either colour from one text under that key, `#RRGGBB` (opaque) or `#RRGGBBAA`, when none of its four numbers is stored. Lights that hold the numbers must load as they do today, unreadable text should still give 0, and saving must keep writing the four numbers.

`loadColour` builds a packed colour from four entries of the property set: the prefix followed by `.alpha`, `.red`, `.green` and `.blue`. It never looks at an entry stored under the prefix itself. A missing value reads as 0 when a light is loaded, so a set that holds only `lightColor` with a colour text gives four zero channels. The result is the word 0, which is black with alpha 0, and nothing indicates that the entry was ignored.

The four numbers suit a program that saves and reloads its own lights, but they are awkward for anyone who writes or adjusts a stored light by hand. Colours are usually copied around as one hexadecimal text, and today that text has to be split and each pair converted to decimal. I want the loader to accept the text directly, for `lightColor` and for `shadowColor`, since both go through `loadColour`.

The main decision is which form wins when both are present. I let the channels win: if any one of the four channel keys exists, the colour is read from the channels alone. A set that holds a channel then reads as it does now, even if it also happens to carry an entry under the bare prefix. Preferring the text would be friendlier to somebody who adds a line to a saved light and forgets to remove the numbers, but it could change the colour of data that already loads. I consider that the worse outcome.

The check has to be for the presence of a key, not for a non-zero value. A light can legitimately store all four channels as 0, and that must not be treated as a colour without channels. `containsKey` on the property set makes that distinction. One present channel is enough, so a set with only `.red` still reads its other three channels as 0 and does not mix the two forms.

The order of the digits needs care, because the packed word is not the text read as a number. The word is A | R << 8 | G << 16 | B << 24, with alpha in the low byte and blue in the high byte, while the text puts red first. I therefore collect the digits into a 32-bit value, take the four bytes out of it and pack them again. Both forms need that packing, so I put it in one small function, `packColour`, and let the channel path use it too. The layout is then written down in a single place for loading.

Take `lightColor` stored as `#FF8040C0`, with no channel keys. The present lines give 0x00000000. With the new lines, red is 0xFF, green 0x80, blue 0x40 and alpha 0xC0, so the colour becomes 0x4080FFC0. A six-digit text carries no alpha, and I treat it as opaque: `#102030` gives 0x302010FF, where it also gives 0 today. If the same set additionally holds `lightColor.red` as 12.9 and no other channel, both the present and the new lines give 0x00000C00, because the channel is cut to 12 and the text is not consulted.

Text that is not a colour keeps today's result. Anything without the leading `#`, with a length other than 7 or 9 characters, or with a character that is not a hexadecimal digit gives 0, and so does an absent entry. I prefer that to reading as many digits as possible, since half a colour is harder to notice than none. Digits of either case are accepted. I trim whitespace around the text, because a value typed into an XML element can easily pick up a space or a line break.

I considered writing the short form as well and decided against it. The four channels are the stored form, and other readers of saved lights probably depend on those keys. `saveColour` therefore stays as it is apart from its comment, which now says that the text form is only read. The consequence is that a light loaded from a text and saved again comes out as four numbers, which load back to the same packed word.

Nothing changes for callers. `loadColour` keeps its signature, the two assignments in `loadFromPropertySet` stay as they are, and the new functions are local helpers beside `storedChannel`. The comment at the top of the source describes how colours are stored, so it has to mention the second readable form.

A test should load a light whose nested set holds `lightColor` as `#FF8040C0` and `shadowColor` as `#102030`, and expect 0x4080FFC0 and 0x302010FF. It should also pin that a single stored channel overrides a text beside it, that four stored zeros give 0 despite such a text, and that `FF8040`, `#FF80` and `#GG8040` each give 0. Finally, it should save a light loaded from a text and check that the nested set has the four channel keys and no entry under the bare `lightColor`.

@@ -3,6 +3,8 @@
  * nested property set that keeps each colour as four numbered channels, a material's specular
  * constants and render scale, and shading copies that get lights of their own. Colours are written
  * as prefix.red, .green, .blue and .alpha and are packed again as A | R << 8 | G << 16 | B << 24.
+ * A colour without any of these channels is read from one text under prefix itself, "#RRGGBB" or
+ * "#RRGGBBAA"; that form is never written.
  * specularMultiplier and specularExponent follow roughness as it was at construction or at the
  * last setup, so roughness must be set before setup.
  */
@@ -15,6 +17,38 @@
 
 namespace
 {
+    /** The packed word of four channels, each within 0..255. */
+    uint32_t packColour (uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) noexcept
+    {
+        // Alpha goes in the low byte. Red 255, alpha 255 and the other channels 0 pack to
+        // 0x0000FFFF.
+        return alpha | (red << 8) | (green << 16) | (blue << 24);
+    }
+
+    /** The packed colour of "#RRGGBB" (opaque) or "#RRGGBBAA", with hexadecimal digits of
+        either case and any whitespace around; 0 for every other text. */
+    uint32_t colourFromHexText (const juce::String& text)
+    {
+        const auto written = text.trim();
+        const int length = written.length();
+        if ((length != 7 && length != 9) || written[0] != '#')
+            return 0;
+
+        uint32_t digits = 0;
+        for (int i = 1; i < length; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (written[i]);
+            if (digit < 0)
+                return 0;
+            digits = (digits << 4) | (uint32_t) digit;
+        }
+        if (length == 7)
+            digits = (digits << 8) | 0xFFu;
+
+        // The text runs from red to alpha, which is not the byte order of the packed word.
+        return packColour (digits >> 24, (digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+    }
+
     /** A stored colour channel: the number cut towards zero and kept within a byte (a
         damaged value never wraps round into another colour). */
     uint32_t storedChannel (const SxPropertySet& set, const char* key) noexcept
@@ -27,20 +61,31 @@
         return v < 255.0 ? (uint32_t) v : 255u;
     }
 
+    /** Whether at least one channel of the colour is stored, whatever its value. */
+    bool hasStoredChannel (const SxPropertySet& set, const juce::String& prefix)
+    {
+        for (const char* channel : { ".red", ".green", ".blue", ".alpha" })
+            if (set.containsKey (prefix + channel))
+                return true;
+        return false;
+    }
+
     uint32_t loadColour (const SxPropertySet& set, const juce::String& prefix)
     {
-        // Alpha goes in the low byte. Red 255, alpha 255 and the other channels 0 pack to
-        // 0x0000FFFF.
-        return storedChannel (set, (prefix + ".alpha").toRawUTF8())
-             | storedChannel (set, (prefix + ".red").toRawUTF8()) << 8
-             | storedChannel (set, (prefix + ".green").toRawUTF8()) << 16
-             | storedChannel (set, (prefix + ".blue").toRawUTF8()) << 24;
+        // Stored channels win over a text beside them, and the two forms are never mixed.
+        if (! hasStoredChannel (set, prefix))
+            return colourFromHexText (set.getValue (prefix, {}));
+
+        return packColour (storedChannel (set, (prefix + ".red").toRawUTF8()),
+                           storedChannel (set, (prefix + ".green").toRawUTF8()),
+                           storedChannel (set, (prefix + ".blue").toRawUTF8()),
+                           storedChannel (set, (prefix + ".alpha").toRawUTF8()));
     }
 
     void saveColour (SxPropertySet& set, const juce::String& prefix, uint32_t colour)
     {
         // Each channel is written as the whole number of its byte, which loadColour reads back
-        // exactly.
+        // exactly. The text form is only read, so a colour loaded from one is saved as channels.
         set.setDoubleValue (prefix + ".red", (float) ((colour >> 8) & 0xFF));
         set.setDoubleValue (prefix + ".green", (float) ((colour >> 16) & 0xFF));
         set.setDoubleValue (prefix + ".blue", (float) ((colour >> 24) & 0xFF));
@@ -117,6 +162,7 @@
     lightType = nested.getIntValue ("lightType", 0);
     lightDirection.azimuth = number ("lightDirection.azimuth");
     lightDirection.elevation = number ("lightDirection.elevation");
+    // Each colour is four channels or, without any of them, one "#RRGGBB" or "#RRGGBBAA" text.
     lightColor = loadColour (nested, "lightColor");
     lightStrength = number ("lightStrength");
     shadowColor = loadColour (nested, "shadowColor");
